The announced length of a multipart upload rests on hand-counted numbers for the fixed text of each part and of the closing line. Anyone who rewords that text must recount them, or Content-Length stops matching the body. Make the announced length follow the multipart text itself, with a single wording for each piece. The bytes sent and the lengths announced must stay as they are.

MultipartLength currently adds the boundary size, the name size, 47 and item.length for each part, then 29 plus the alias and MIME type sizes when there is a MIME type. It finishes with the boundary and 4. Those three numbers are character counts of text that is written elsewhere: the part header comes from MultipartPartHeader, while the CRLF after each body and the closing "--\r\n" are literals in SendRequest. Nothing ties the counts to the text, so a change of a single character in the wording makes the length wrong without any compiler complaint.

The number 47 is especially awkward because it mixes two sources. According to its comment it covers the CRLFs, the Content-Disposition text and the quotes, and that includes the two bytes the loop sends after the body. I want the length to be the size of MultipartPartHeader's result, plus item.length, plus the size of the line end. The line end and the closing text become two named constants, which both SendRequest and MultipartLength use. Each piece then has one wording, and its size is taken from that wording.

I considered naming the numbers 47, 29 and 4 instead. That would explain them, but someone would still have to count characters by hand. Splitting the header into constants for each fragment would also work, but it would make the header harder to read as text. Measuring the finished header builds one short string per form item, and the loop builds the same string again when it sends. That cost is small beside the network traffic. The body must still be counted through item.length and not through item.data, because a file entry is sent from item.file with that length.

Take a 36-byte boundary and one part named "f" without a MIME type, holding 10 bytes. The present lines give 36 + 1 + 47 + 10 for the part and 36 + 4 for the closing line, which is 134. With the new lines the header measures 82 bytes, the body 10 and the line end 2, so the part is 94, and the closing line again adds 40 for a total of 134. If the same part has the MIME type "text/plain" and the alias "a.txt", the present lines add 10 + 5 + 29, giving 178. The new lines reach 178 as well, because the measured header grows by those 44 bytes. An empty form still gives just the boundary and 4.

An existing test already compares MultipartLength with the size of a body assembled from MultipartPartHeader, the item data and a CRLF, so it pins the agreement I rely on. It should keep passing unchanged, and ideally it covers parts both with and without a MIME type. The two constants keep the exact bytes of the literals they replace, so the server receives the same closing line and the same CRLF after each part.

@@ -18,6 +18,12 @@
 
 // Values at or above this stop a number from growing (lengths, chunk sizes, statuses).
 constexpr int64_t kHttpNumberCap = int64_t(1) << 60;
+
+// The fixed texts of a multipart body outside the part headers: the line end after each part's
+// data, and what follows the last boundary. SendRequest sends them and MultipartLength counts
+// them.
+constexpr char kMultipartPartEnd[] = "\r\n";
+constexpr char kMultipartBodyEnd[] = "--\r\n";
 
 // The prefix must be lower case; a text shorter than the prefix fails at its terminating zero.
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -111,10 +117,10 @@
         } else if (!rc) {
             rc = SendDataSource(t->state, c, item.data.data(), static_cast<int64_t>(item.data.size()), nullptr, 0);
         }
-        if (!rc) rc = SendText(t, c, "\r\n");
+        if (!rc) rc = SendText(t, c, kMultipartPartEnd);
         if (rc) return rc;
     }
-    rc = SendText(t, c, t->boundary + "--\r\n");
+    rc = SendText(t, c, t->boundary + kMultipartBodyEnd);
     // Progress reporting on this connection ends once the form is sent.
     c->progress = 0;
     return rc;
@@ -221,17 +227,16 @@
 
 int64_t MultipartLength(const std::vector<qzFormItem>& items, const std::string& boundary) {
     int64_t length = 0;
-    int64_t b = static_cast<int64_t>(boundary.size());
     for (const qzFormItem& item : items) {
-        // Per part: the boundary, the name, 47 fixed bytes of CRLFs, the Content-Disposition text
-        // and quotes, and item.length body bytes; a MIME type adds 29 bytes of filename and
-        // Content-Type text plus the alias and the type.
-        length += b + static_cast<int64_t>(item.name.size()) + 47 + item.length;
-        if (item.hasMimeType) length += static_cast<int64_t>(item.mimeType.size() + item.alias.size()) + 29;
-    }
-    // The closing line is the boundary plus "--\r\n"; e.g. a 36-byte boundary with one part named
-    // "f" holding 10 bytes gives 36 + 1 + 47 + 10 + 36 + 4 = 134.
-    return length + b + 4;
+        // Per part: the header as MultipartPartHeader writes it, which begins with the boundary,
+        // then item.length body bytes (a file entry has no bytes in item.data) and the line end
+        // after them.
+        length += static_cast<int64_t>(MultipartPartHeader(item, boundary).size());
+        length += item.length + static_cast<int64_t>(std::strlen(kMultipartPartEnd));
+    }
+    // The closing line is the boundary plus kMultipartBodyEnd; e.g. a 36-byte boundary with one
+    // part named "f" holding 10 bytes gives 82 (the header) + 10 + 2 + 36 + 4 = 134.
+    return length + static_cast<int64_t>(boundary.size() + std::strlen(kMultipartBodyEnd));
 }
 
 std::string MultipartPartHeader(const qzFormItem& item, const std::string& boundary) {
